The marker bar shows an event marker's number, time and text, but not how far it lies from its neighbours; the user has to subtract times by hand. Hovering over the marker's time should show the seconds since the previous marker and until the next.

For a marker index, the bar fills number_, text_ and time_, and time_ gets one formatted position with the millisecond argument set to false. Nothing relates that position to the markers around it. On a clock axis the time is shown without milliseconds, so two markers a fraction of a second apart can read the same. The distances are already at hand in ShowMarker, because the whole EventMarkerTimes vector is passed in and holds elapsed seconds in ascending order.

I put the distances in the tool tip of time_ instead of in a fourth label. The bar is narrow, and a further label would take width from the marker's text. The gaps come from the elapsed times directly and not from the axis values, since the clock offset cancels in a difference and a number of seconds reads the same on either kind of axis. I use three decimals because one decimal, which the seconds axis uses, would blur the short gaps that matter most here.

The first marker has no predecessor and the last has no successor, so each of them gets a single line, and a lone marker gets an empty tool tip, which Qt does not display. Clear also has to reset the tool tip: QLabel::clear removes only the text, so an emptied bar would otherwise still describe the previous marker.

Take markers at 10.0, 12.1 and 12.35 s on a clock axis with recordingStart 0.5. For index 1 the bar reads "2/3" with the time 12:0:12, and hovering over it shows nothing today. With the change the labels are the same and the tool tip reads "2.100 s after the previous marker" and, on a second line, "0.250 s before the next marker". For index 2 it reads only "0.250 s after the previous marker". A test should pin down these two cases, a lone marker, and an empty tool tip after Clear.

@@ -25,6 +25,19 @@
 QString MarkerTimeText(const shell::TimeAxis& axis, double t, bool withMilliseconds) {
     return axis.hms ? QString::fromStdString(shell::ClockText(axis.recordingStart + t / 86400.0, withMilliseconds))
                     : QString::fromStdString(common::FormatFixed(t + axis.OffsetSeconds(), 1));
+}
+
+// The distances from marker i to its neighbours, one per line; the first and the last marker have only one
+// neighbour, a lone marker none. Taken from the elapsed times, so they are in seconds on either kind of axis.
+QString NeighbourGapsText(const std::vector<double>& times, std::size_t i) {
+    // The gap between marker `from` and the one after it.
+    const auto gap = [&times](std::size_t from) {
+        return QString::fromStdString(common::FormatFixed(times[from + 1] - times[from], 3));
+    };
+    QStringList lines;
+    if (i > 0) lines << QStringLiteral("%1 s after the previous marker").arg(gap(i - 1));
+    if (i + 1 < times.size()) lines << QStringLiteral("%1 s before the next marker").arg(gap(i));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -80,6 +93,7 @@
     number_->setText(QStringLiteral("%1/%2").arg(k + 1).arg(m.EventMarkerCount()));
     text_->setText(StoredText(m.EventMarkerLabels[i]));
     time_->setText(MarkerTimeText(axis, m.EventMarkerTimes[i], false));
+    time_->setToolTip(NeighbourGapsText(m.EventMarkerTimes, i));
 }
 
 void MarkerBar::ShowMarkerNear(const shell::EventMarkers& m, const shell::TimeAxis& axis, double key) {
@@ -91,6 +105,8 @@
 void MarkerBar::Clear() {
     number_->clear();
     time_->clear();
+    // QLabel::clear leaves the tool tip, which would still describe the last marker.
+    time_->setToolTip(QString());
     text_->clear();
 }
 
